When `brevant-cli snapshot` cannot produce its output file, the message can hide or misstate the cause. If the disk fills up part-way, the write is given up after a short count and no reason is supplied. An image type with letters outside Latin-1 is quoted back as question marks. A picture the encoder rejects is reported as a file that cannot be written, although no file has been touched. Each of these failures should state its actual cause, so that users know whether to free space, change the suffix or pick another format. Exit codes stay as they are.

The most serious of the three cases is the final write. The callback given to `writeWhole` calls `file.write(bytes)` once and compares the count with `bytes.size()`. Its `QString&` parameter is unnamed, so the callback never sets it. `writeWhole` documents that the callback returns false with the error set, and that the device's own error goes first. The present callback keeps only the first half of that contract.

This matters because a short count and a failed write are different results. When a write returns -1, the device normally has an error to show. When the disk has room for only part of the data, a file device can return the smaller count and record no error, because some bytes did go out. The callback then returns false with neither an error text nor a device error, and the message probably ends without a useful reason. A full disk is also the very case that the comment above the encoding step worries about.

Take an encoded picture of 2000000 bytes and a disk with room for 1200000. Today `write` can return 1200000, the comparison fails, and the callback returns false with an empty error. With a loop, the first call still takes 1200000 bytes, and a second call offers the remaining 800000. That call has no room at all, so it should return -1 and make the device record the system's reason. The callback also sets "only 1200000 of 2000000 bytes were written", which serves a device that stays silent.

I could set a fixed text whenever the count differs and leave the single call in place. That would meet the contract, but it would not tell the user that the disk is full, because nothing would have asked the device again. Continuing with the rest is what brings out the real reason. It also lets the save succeed if a device merely accepts the data in pieces. The loop has to stop on a count of 0 as well as on a negative one, otherwise a device that takes nothing would keep it running forever. An empty byte array still counts as written, as it does now.

The second case is the check of the suffix. The present code converts the suffix to Latin-1 immediately and builds the usage message from those bytes. For `shot.рис` the conversion gives `???`, so the user reads that images of type '???' cannot be written, which is not what was typed. I keep the lower-case suffix as a `QString` for messages and derive the `QByteArray` from it only for the lookup and the writer. For `shot.XYZ` the message still says 'xyz', and `shot.PNG` still matches `png`. A missing suffix still means png.

The third case is the encoder. `QImageWriter` writes into a `QBuffer` here, so a failure at that point has nothing to do with the path, yet the message says "cannot write" followed by the file name. A user would look at permissions or free space first. I name the encoding and the format instead, and keep the output path and the writer's own error string in the text. The return value remains `ExitLocal`, since the command still fails to produce its local file.

The write loop becomes a small static function in front of `runSnapshot`, because a loop with its own failure path would be hard to read inside the lambda. The comment about a short write or -1 differing from the size no longer describes the callback, so it has to change too. Nothing in `cli.h` needs to change, as the callback's signature already offers the error parameter.

A test should pin down the suffix message with a name such as `shot.рис`, and check that the command still returns `ExitUsage`. The write path is best checked on a very small file system, expecting `ExitLocal`, a non-empty reason and an existing file left as it was. How `writeWhole` joins the device's error and the callback's text still has to be checked before a test fixes the exact wording.

@@ -17,6 +17,24 @@
                           "replaced only once the new picture is written whole.\n");
 }
 
+// Writes all of bytes to file. A disk that fills up may take the part that still fits and report
+// no error for it; only the attempt to write the rest makes the device name the reason. So a
+// short write is carried on until everything is out or the device takes no more.
+static bool writeAll(QIODevice& file, const QByteArray& bytes, QString& error)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0) {
+            // For a device that has no error of its own to show.
+            error = QString("only %1 of %2 bytes were written").arg(done).arg(bytes.size());
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
 // Arguments and image format are checked before the session exists, so a mistake there ends the
 // command without connecting. After that, the first step that fails decides the exit code, and
 // "saved" is printed only once the file is written.
@@ -27,12 +45,14 @@
     if (int e = checkOutputCommand(a, address); e >= 0)
         return e;
     // Lower case, so that shot.PNG matches "png" in the list of formats below; of a.b.jpg only
-    // "jpg" counts.
-    QByteArray format = QFileInfo(a.output).suffix().toLower().toLatin1();
-    if (format.isEmpty())
-        format = "png";
+    // "jpg" counts. The messages quote this text and not the Latin-1 bytes, in which any letter
+    // outside Latin-1 has become a question mark.
+    QString suffix = QFileInfo(a.output).suffix().toLower();
+    if (suffix.isEmpty())
+        suffix = QStringLiteral("png");
+    const QByteArray format = suffix.toLatin1();
     if (!QImageWriter::supportedImageFormats().contains(format))
-        return usage(QString("cannot write images of type '%1'").arg(QString::fromLatin1(format)), a.command);
+        return usage(QString("cannot write images of type '%1'").arg(suffix), a.command);
 
     Session session(address, a.timeoutMs, out());
     if (int e = session.open(); e != ExitOk)
@@ -55,13 +75,13 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (!writer.write(picture)) {
-        cliError(QString("cannot write %1: %2").arg(a.output, writer.errorString()));
+        // No file has been touched yet, so the message names the encoding as what failed.
+        cliError(QString("cannot encode the picture as %1 for %2: %3").arg(suffix, a.output, writer.errorString()));
         return ExitLocal;
     }
-    // A short write, or the -1 of a failed one, differs from the size, so the callback then
-    // reports failure.
+    // writeAll sets the error that writeWhole expects from a callback that reports failure.
     const int written
-        = writeWhole(a.output, [&](QIODevice& file, QString&) { return file.write(bytes) == bytes.size(); });
+        = writeWhole(a.output, [&](QIODevice& file, QString& error) { return writeAll(file, bytes, error); });
     if (written != ExitOk)
         return written;
     out() << "saved " << a.output << " (" << picture.width() << "x" << picture.height() << ")\n";
